The stop tests look at the end time sent to the service in one situation only: when the wall clock lies before the timer's start. A normal stop could send a wrong end, or none, and every test would still pass, although the service books from that time. Please have the tests pin down the end sent for a single stop at various clock times, for several timers stopped one after another, and for the stop of all timers before a start. They should also show that stopping one timer sends no stop for the others.

The fixture's stop helper scripts the reply for the job time's stop URL, awaits stopSession and spins for 20 ms so that the summary can appear. It does nothing with the request that the fake service recorded. What the store told the service is therefore invisible to a test unless that test digs the PATCH out of the recorded requests itself.

The test for a clock behind the timer's start does dig it out. It takes the last recorded stop, reads ended_at from the JSON body through parseServerDate and compares it with s.startedAt. That is the right comparison for a clock set back, but it is the exceptional case, and the ordinary case has no counterpart.

The gap is easy to show with a faulty store. Suppose the store always sent the timer's start as ended_at, whatever the clock said. The comparison with s.startedAt would pass, because the start is exactly what it expects. The rounding test would not object either: it goes straight from stop to lastStoppedSummary, which the store fills on its own side. The summary could look right while the service was told that the timer ended when it began.

With the new expectations that store fails at once. In the rounding test, a case that stops at 10:07:10 expects the list of sent ends to hold exactly one entry, 10:07:10 UTC on kDay. A start time in that place, a missing ended_at or a second PATCH each make the lists differ.

To make this cheap to check, I give the fixture a reader, endsSent, which returns the parsed ended_at of every recorded stop for one job time, in the order sent. An unreadable or missing value should come out as an empty optional, so it still counts as a stop that went out and fails a comparison with a real time. Returning the list, rather than only the last value, lets one EXPECT_EQ cover both the number of stops and their content.

I considered putting the expectation into stop itself, so that every caller would get it for free. I decide against that. The helper is also used with replies that refuse the stop or lose its answer, and a retry after those is a separate question with its own rules. An implicit check would also not reach the clock-behind test, which calls stopSession itself, and there the end is the start and not the clock's time. An explicit reader keeps each test's expectation where its scenario is.

I also considered comparing the raw JSON string. The client header documents a UTC form with whole seconds, but the existing check already reads the value through parseServerDate, and what matters here is the instant. Keeping that parser means these tests do not pin a spelling as a side effect. All the clock times I use are whole seconds, so no question of fractions arises.

The stop URL is now needed by the helper, by the reader and by a test that scripts several routes. I put it in one small function, stopPath, so that the route and the lookup cannot drift apart. If they did, endsSent would return an empty list, which would make an expectation of no stops pass for the wrong reason.

Recorded requests accumulate within a test, and both the rounding test and the handover test reuse jt-1 in a loop. An exact list would grow with every case, so each of them clears the requests just before its stop. Clearing affects only what is recorded and leaves the scripted routes in place, as the requests and the routes are separate members of FakeService.

The handover test is the natural place for the other half of the question, namely who is not stopped. It opens one or more sessions and stops the first. I expect one end at kNow for jt-1 and an empty list for every other session of the case. Today that test looks at the local session list and the active id, so a stray PATCH for jt-2 would go unnoticed there as long as the local state looked right.

One new test stops three timers one after another with the clock moved in between. They all start at 10:00:40 and stop at 10:07:10, 10:12:50 and 11:00:00. Counted on whole minutes from 10:00, that gives 420, 720 and 3600 seconds. For each stop I compare the end sent, the summary's endedAt and its elapsedSecs, so the service and the summary have to agree. An end kept from the first stop would already fail at the second timer, with 10:07:10 where 10:12:50 is expected. At the end each timer must still have exactly one stop on record, which catches a later stop that sends an earlier one again.

The other new test takes the stop-all road. Three timers are open, a pick is pending, and the clock moves to 10:20:00 before stopAllAndStartPending runs. Each timer must have received one stop carrying 10:20:00. Moving the clock after opening matters, because otherwise a time captured when the sessions were installed would look correct. I leave the start request unscripted, so it probably ends in the fake service's 404. The test makes no claim about the start, only about the stops that precede it.

The test with two roads asking for the same stop currently counts the PATCHes and expects one. I replace the count with a comparison against a list holding just kNow. That still demands exactly one request, and it adds that the request carries the right end whether the choice panel or the card came first. The clock-behind test moves to the reader as well. It keeps its guard against an empty list and still compares the last end with s.startedAt.

None of this needs anything from the program beyond what it probably does already: the expected ends are the manual clock's time, and the clock-behind comparison shows that ended_at is sent on both roads. What I do not pin is the end sent by a retry after a lost answer. That may deliberately differ from the current clock, and it would have to be checked against the store before a test states it.

@@ -4,7 +4,8 @@
  * URL points at the fake service. open() installs sessions and starts the tick. stop() scripts the
  * service's answer to the stop PATCH, awaits stopSession and spins briefly so the deferred summary
  * can appear. Tests then inspect sessions, the active id, the tick, the login error, haptics and
- * the last stopped summary. Through records(), they also read the StoppedSessionRecord rows
+ * the last stopped summary. Through endsSent(), they read the end times the stop PATCHes carried.
+ * Through records(), they also read the StoppedSessionRecord rows
  * written to a SQLite file once a model context is attached.
  */
 #include "store/app_store.h"
@@ -116,11 +117,22 @@
         store->setSessions(std::move(sessions));
         store->updateTickTimer();
     }
+    static std::string stopPath(const QString& id) {
+        return "/api/job-times/" + id.toStdString() + "/stop";
+    }
+    // The end times that the recorded stops of job time `id` carried, in the order they were sent.
+    // A stop without a readable end still counts, as nullopt.
+    std::vector<std::optional<QDateTime>> endsSent(const QString& id) const {
+        std::vector<std::optional<QDateTime>> ends;
+        for (const test::RecordedRequest& r : service.requestsTo("PATCH", stopPath(id)))
+            ends.push_back(parseServerDate(r.json().object().value("ended_at").toString()));
+        return ends;
+    }
     // Stops `s` with the service's `reply`; the summary shows one turn later.
     void stop(const TimerSession& s, FakeResponse reply) {
         // The route is keyed by jobTimeServerId, which session() fills from its id, so each
         // session gets its own stop URL.
-        service.on("PATCH", "/api/job-times/" + s.jobTimeServerId.toStdString() + "/stop", reply);
+        service.on("PATCH", stopPath(s.jobTimeServerId), reply);
         test::await(store->stopSession(s.id));
         // 20 ms covers the one event-loop turn after which the summary is published.
         test::spin(20ms);
@@ -169,7 +181,11 @@
         // Assigns the case's optional direction and minutes to the session; {} leaves both unset.
         std::tie(s.timeRoundDirection, s.timeRoundValue) = c.ofSession;
         open({s});
+        service.clearRequests();
         stop(s, c.reply);
+        // The service is told the clock's own time; rounding never moves the end that is sent.
+        EXPECT_EQ(endsSent("jt-1"),
+                  std::vector{std::optional(QDateTime(kDay, c.stoppedAt, Qt::UTC))});
         // ASSERT leaves the test on failure, before the summary is dereferenced below.
         ASSERT_TRUE(store->lastStoppedSummary());
         const StoppedSummary& summary = *store->lastStoppedSummary();
@@ -258,7 +274,12 @@
         // resize trims the three sessions down to the case's count.
         sessions.resize(count);
         open(sessions, active);
+        service.clearRequests();
         stop(sessions[0], jobTime());
+        // One stop goes out for the stopped session and none for those that keep running.
+        EXPECT_EQ(endsSent("jt-1"), std::vector{std::optional(kNow)});
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_TRUE(endsSent(sessions[i].jobTimeServerId).empty());
         EXPECT_EQ(store->sessions().size(), count - 1);
         EXPECT_EQ(store->activeSessionId(),
                   activeAfter ? std::optional(stableUUID(*activeAfter)) : std::nullopt);
@@ -287,6 +308,45 @@
     EXPECT_EQ(haptics.played, std::vector{platform::HapticPattern::Generic});
     EXPECT_EQ(store->loginError(), "früher");
     EXPECT_EQ(store->lastStoppedSummary(), std::nullopt);
+}
+
+TEST_F(TimerStop, TimersStoppedOneAfterAnotherEachEndAtTheClockOfTheirOwnStop) {
+    const std::vector<TimerSession> sessions{session("jt-1"), session("jt-2"), session("jt-3")};
+    open(sessions);
+    // All three start at 10:00:40, so on whole minutes each span counts from 10:00.
+    const std::pair<QTime, qint64> stops[] = {
+        {QTime(10, 7, 10), 420}, {QTime(10, 12, 50), 720}, {QTime(11, 0, 0), 3600}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sessions[i].jobTimeServerId.toStdString());
+        const QDateTime end(kDay, stops[i].first, Qt::UTC);
+        clock.setWallClock(end);
+        stop(sessions[i], jobTime());
+        // The service and the summary must agree on the end.
+        EXPECT_EQ(endsSent(sessions[i].jobTimeServerId), std::vector{std::optional(end)});
+        ASSERT_TRUE(store->lastStoppedSummary());
+        EXPECT_EQ(store->lastStoppedSummary()->endedAt, end);
+        EXPECT_EQ(store->lastStoppedSummary()->elapsedSecs, stops[i].second);
+    }
+    EXPECT_TRUE(store->sessions().empty());
+    // No later stop sent an earlier one again.
+    for (const TimerSession& s : sessions)
+        EXPECT_EQ(endsSent(s.jobTimeServerId).size(), 1u);
+}
+
+TEST_F(TimerStop, StoppingAllBeforeAStartSendsTheClocksTimeForEveryTimer) {
+    const std::vector<TimerSession> sessions{session("jt-1"), session("jt-2"), session("jt-3")};
+    open(sessions);
+    store->setPendingPick(PendingStart(ClientDTO{"c1"}, JobDTO{"j1"}, JobTaskDTO{"T2"}));
+    for (const TimerSession& s : sessions)
+        service.on("PATCH", stopPath(s.jobTimeServerId), jobTime());
+    // The clock moves on after the sessions were opened, so a time taken back then would show.
+    const QDateTime end(kDay, QTime(10, 20, 0), Qt::UTC);
+    clock.setWallClock(end);
+    test::await(store->stopAllAndStartPending());
+    for (const TimerSession& s : sessions) {
+        SCOPED_TRACE(s.jobTimeServerId.toStdString());
+        EXPECT_EQ(endsSent(s.jobTimeServerId), std::vector{std::optional(end)});
+    }
 }
 
 // The direction is trimmed and lowercased (" UP " becomes "up"), and an unknown one becomes
@@ -504,7 +564,8 @@
         auto second = ask(!choiceFirst);
         test::await(std::move(first));
         test::await(std::move(second));
-        EXPECT_EQ(service.requestsTo("PATCH", "/api/job-times/jt-1/stop").size(), 1u);
+        // Exactly one stop, carrying the clock's time whichever road sent it.
+        EXPECT_EQ(endsSent("jt-1"), std::vector{std::optional(kNow)});
     }
 }
 
@@ -703,12 +764,11 @@
             test::await(store->stopSession(s.id));
             test::spin(20ms);
         }
-        const auto stops = service.requestsTo("PATCH", "/api/job-times/jt-1/stop");
-        ASSERT_FALSE(stops.empty());
+        const auto ends = endsSent("jt-1");
+        ASSERT_FALSE(ends.empty());
         // The last stop sent is expected to carry the start itself as its end, which the handler
         // accepts.
-        EXPECT_EQ(parseServerDate(stops.back().json().object().value("ended_at").toString()),
-                  s.startedAt);
+        EXPECT_EQ(ends.back(), s.startedAt);
         // Only the single-stop case is checked for a summary ending at the start with 0 s booked.
         if (!c.stopAll) {
             EXPECT_EQ(store->loginError(), std::nullopt);
